Stopping the sync event listener should take effect promptly at whatever point its connection cycle has reached. Today `stopEvents()` acts at once only if a stream is already open. During the reconnect delay the listener sleeps to the end of the delay before it finishes. If the stop arrives while a connection is still being opened, the listener still marks the new stream as connected and starts on it. Stopping should cut short both the delay and the opening, without affecting other requests of the same client. Reconnect delays and error handling should otherwise stay as they are.

`stopEvents()` does two things today: it sets `eventsStopped` and, if `openStream` is set, closes that stream. The close is what wakes the loop. `openStream` is only set while a stream is being read, so at any other time the call leaves a flag behind and nothing wakes up to look at it. The loop has two such waits: `co_await s->http.open(...)` and `co_await sleepFor(delay)`.

The delay is the simpler case. The loop checks the flag just before it sleeps and not again until the sleep has ended. Suppose earlier failures have raised `delay` to its cap of 30 s and `stopEvents()` is called 4 s into the sleep. At present the task lives for another 26 s, holding its client handle and its callbacks, and then ends without having done anything. With the new lines the wait is completed by the stop, the loop resumes on a posted callback, and its condition finds the flag set.

The opening is worse, because the stop is not just late there. Suppose the stop comes 2 s before the response headers arrive. `openStream` is still null, so nothing is closed. When `open` returns, the present lines set `replied` and `eventsConnected` and go straight on to the stream without testing the flag. A stopped client then reports a connection, and the stream probably stays open until the server sends something decisive or the silence limit expires, which is ten minutes by default. With the new lines the wait for the opening ends at the stop, and the loop breaks out before it marks anything as connected.

Both cases need the same thing, a wait that ends either when its work is done or when the client is stopped. I put that into one helper, `syncUntilStopped`, which starts the work as a `Job` and awaits a `Completer<void>`. The job's outcome completes it, and so can `stopEvents()`, through a copy kept in the shared state as `stopWait`. Only the first completion of a `Completer` counts, so the two sides need no further coordination. This is also the construction `withTimeout` already uses in the platform code, with a stop in place of the timer.

There are simpler routes, but each falls short. Testing the flag after `open` returns would prevent the false connection, but the loop would still wait out a slow server. Sleeping in short slices would shorten the delay only to the slice length and wake the loop for no reason. Calling `cancelAll()` on the HTTP client would end the opening, but it would also kill uploads and downloads in flight on the same client. Cancelling the whole loop from `stopEvents()` would destroy a callback in the middle of its work, whereas the interface promises that each callback finishes before the next event is read.

Errors have to travel as they do now. If the opening fails, the job's result carries the exception into the completer, and awaiting the future rethrows it inside the same inner `try`. The handler there still receives the `HttpError`, and the delay still grows. When the stop wins, the completer holds a plain success, so nothing is thrown, and the explicit flag test after the wait decides what happens next.

Lifetime is the part that needs care. When a `Job` is cancelled from inside coroutine code, its frame is destroyed on a later turn, so an abandoned opening can briefly outlive the loop's own scope. If it wrote its stream into a local of the loop, that could be a write into a dead object. I therefore give the opening task a shared slot to fill. If the stream opens at the same moment as the stop, it is simply destroyed with the slot. On the normal path the loop uses the stream in place through a reference, so `openStream` still points at an object that lives as long as the inner scope.

The order in the helper matters as well. Starting a task runs it synchronously up to its first suspension, and for the opening that may include token functions supplied by the owner. I store `stopWait` before starting the work so that a stop issued from there is not lost. `stopEvents()` can complete whatever completer it finds, because completing a finished one does nothing. The waiter is always woken through the event loop's queue, so a stop never runs loop code inside the caller.

Like `openStream`, `stopWait` is a single slot, so it serves one running loop per client. The repository already avoids starting a second one while events are running, so I see no reason to build a list of waiters.

Tests should pin down both waits. With a fake clock, a refused connection followed by `stopEvents()` should finish the `listenEvents` task without the clock being advanced. With a server that withholds its headers, a stop should finish the task, leave `eventsConnected()` false and let another request on the same client complete normally. The reconnect sequence of 1, 2, 4, 8, 16 and 30 s also deserves a check, since the delay now runs through the new helper.

@@ -114,6 +114,10 @@
     // is being read. It must be null before the stream is destroyed, since stopEvents closes
     // through it.
     HttpStream* openStream = nullptr;
+    // What the event loop waits on while it has no stream: an opening or the reconnect delay. The
+    // next such wait replaces it, and completing a finished one does nothing, so stopEvents may
+    // complete whatever it finds here.
+    std::optional<Completer<void>> stopWait;
     BearerAuth auth;
     HttpClient http;
 };
@@ -354,6 +358,28 @@
     parser.finish();
 }
 
+// Opens the event stream into `slot`. The slot is shared because an abandoned opening is destroyed
+// a turn after the loop has moved on, and until then it must not write into a dead object.
+Task<void> syncOpenEvents(std::shared_ptr<SyncState> s, HttpRequest request,
+                          std::shared_ptr<std::optional<HttpStream>> slot) {
+    slot->emplace(co_await s->http.open(std::move(request)));
+}
+
+// The reconnect delay as a task, so that it can be abandoned like an opening.
+Task<void> syncPause(Duration delay) { co_await sleepFor(delay); }
+
+// Waits until `work` is done, and passes its exception on, or until stopEvents is called. In the
+// second case it returns normally and `work` is cancelled with its job, so the caller has to look
+// at the stop flag afterwards.
+Task<void> syncUntilStopped(std::shared_ptr<SyncState> s, Task<void> work) {
+    Completer<void> over;
+    // Stored before the start, which runs `work` up to its first suspension: a stop that comes
+    // from in there must find the wait.
+    s->stopWait = over;
+    const Job job = start(std::move(work), [over](Result<void> r) mutable { over.complete(std::move(r)); });
+    co_await over.future();
+}
+
 // Holds both a client handle for the callbacks and the state, so it can run on after the caller
 // has dropped its own client.
 Task<void> syncEventLoop(SyncApiClient self, std::shared_ptr<SyncState> s, SyncApiClient::EventCallback onForce,
@@ -365,7 +391,12 @@
             try {
                 HttpRequest r = s->request("GET", SyncApiClient::kEventsPath);
                 r.idleTimeout = s->config.eventsSilenceLimit;
-                HttpStream stream = co_await s->http.open(std::move(r));
+                const auto slot = std::make_shared<std::optional<HttpStream>>();
+                co_await syncUntilStopped(s, syncOpenEvents(s, std::move(r), slot));
+                // Stopped during the opening: the slot is empty, or holds a stream that opened at
+                // the same moment and is destroyed unread.
+                if (s->eventsStopped) break;
+                HttpStream& stream = **slot;
                 replied = true;
                 s->eventsConnected = true;
                 s->openStream = &stream;
@@ -390,7 +421,8 @@
             s->eventsConnected = false;
             // Leaves before the sleep, so a stop seen here ends the loop without a last delay.
             if (s->eventsStopped) break;
-            co_await sleepFor(delay);
+            // A stop cuts the delay short, and the loop's condition then finds the flag.
+            co_await syncUntilStopped(s, syncPause(delay));
             // Doubling is capped: after 16 s comes min(32, 30) = 30 s, and from there the
             // condition is false and the delay stays.
             if (delay < SyncApiClient::kMaxReconnectDelay) delay = std::min(delay * 2, SyncApiClient::kMaxReconnectDelay);
@@ -450,6 +482,9 @@
     // and does not reconnect.
     s_->eventsStopped = true;
     if (s_->openStream) s_->openStream->close();
+    // During an opening or a reconnect delay there is no stream to close, so the wait itself is
+    // ended. The loop resumes from a posted callback, not inside this call.
+    if (s_->stopWait) s_->stopWait->complete();
 }
 
 bool SyncApiClient::eventsConnected() const { return s_->eventsConnected; }
